buildNodeIndex does three jobs in one long body: it refuses unusable data files, sets up the handled marks and sorts the records into groups by node number. The sort is the hardest part to follow, because it borrows nextInBucket as a scratch cursor and then has to put it back. Anyone changing that code must remember the repair step, or findNode starts past records it should return. Rework the function so that each job can be read separately and nextInBucket only ever holds what its description says. The resulting index and the refusals must stay exactly as they are.

buildNodeIndex starts by binding the file name and composing the advice text for its refusals, then checks the data file, and then goes straight on to allocate handled and run a counting sort. The sort counts each number one slot too high in bucketStart, sums the slots so that bucketStart[v] is where group v begins, and copies those starts into nextInBucket. The fill loop then advances nextInBucket as it writes byNumber, which leaves each cursor at the end of its group. A final std::copy sets the cursors back to the starts.

That last step is the weak point. The header describes nextInBucket as the first entry of a group that may still be unhandled, and findNode relies on that. Between the fill and the copy the vector means something else, and nothing but a comment ties the two together. If the copy is lost or something returns before it, every lookup finds its cursor already at the end of the group and reports no record. The index would look well formed while every record seemed to be missing.

The counting sort has a standard form that needs no second cursor. I count each number in its own slot, take running sums over the whole vector, and so have the end of group v in bucketStart[v]. Walking the records from last to first, I decrement that entry and write the record at the resulting place. When the walk is over, each entry has come down by exactly the size of its group, so it is the group's start. nextInBucket is then assigned once, from finished starts. bucketStart does hold counts and ends along the way, but it already holds counts midway today, and here the fill itself completes it, with no repair step to forget.

Direction matters in that loop. findNode promises the first unhandled record with a number, so each group must list its records in ascending order. Filling from the end of a group therefore requires visiting the highest record first; a forward loop with the same decrement would reverse every group. A local cursor vector beside the present forward loop would also keep nextInBucket clean, but it would cost another allocation of up to 65536 entries for something bucketStart can do itself.

Take four records with the numbers 2, 0, 2, 1. Today bucketStart becomes 0, 1, 2, 4, the fill leaves nextInBucket at 1, 2, 4, and the copy restores 0, 1, 2; byNumber is 1, 3, 0, 2. In the new form the counts are 1, 1, 2, 0 and the sums 1, 2, 4, 4. The backward fill writes the same byNumber and brings bucketStart down to 0, 1, 2, 4, so nextInBucket gets 0, 1, 2 directly.

The extra slot above the highest number deserves a check. No record has that number, so its count is 0, its sum is the number of records, and the fill never touches it, which is what the top group needs as its end. A single record storing -1 counts as 65535, so bucketStart has 65537 entries; the last two sums are both 1, and the fill lowers the entry for 65535 to 0. The sums fit in 16 bits because a data file may hold at most MaxRecords, 32767 records. An empty record list gives two zero entries and neither loop runs.

With the sort settled, I split the body into file-local functions for the refusals, the unsigned reading of a stored number and the grouping, leaving buildNodeIndex to call them in the present order. The checks still run before anything of the index is allocated, and their conditions and texts are not touched. The running sums need the numeric header. The existing tests already look up 65535 and 32768 and follow records as they are marked handled; a useful further case would compare bucketStart, byNumber and nextInBucket for the four-record example, since that pins both the order within a group and the starting cursors.

@@ -1,11 +1,15 @@
 #include "database/node_index.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/fatal_error.h"
 #include "platform/error_numbers.h"
 
-NodeIndex buildNodeIndex(const DataFile& data) {
+namespace {
+
+// Stops the run with error 9 when the data file holds no whole record or more than MaxRecords.
+void refuseUnusableFile(const DataFile& data) {
   const std::string& name = data.file.name;
   const std::string cure = ": it is no data file of this program; move it away, and the next run builds a new one";
   if (data.length < RecordSize) {
@@ -18,27 +22,37 @@
                      name + " holds " + std::to_string(count) + " records, more than the " +
                          std::to_string(MaxRecords) + " a data file may hold" + cure};
   }
+}
+
+// The number a record is found by. Numbers compare as their unsigned 16-bit patterns, so a
+// stored -1 is node 65535.
+std::uint16_t numberOf(const StoredRecord& record) { return static_cast<std::uint16_t>(record.nodeNumber); }
+
+// Groups the records by number with a counting sort, each group in ascending record order. The
+// groups run only up to the highest number stored: no number above it has a record.
+void groupByNumber(NodeIndex& index, const std::vector<StoredRecord>& records) {
+  std::uint16_t highest = 0;
+  for (const StoredRecord& record : records) highest = std::max(highest, numberOf(record));
+  index.bucketStart.assign(static_cast<std::size_t>(highest) + 2, 0);
+  for (const StoredRecord& record : records) ++index.bucketStart[numberOf(record)];
+  // The running sums are the groups' ends. Filling each group from its end, last record first,
+  // brings its entry down to its start; the entry above the highest number stays the total.
+  std::partial_sum(index.bucketStart.begin(), index.bucketStart.end(), index.bucketStart.begin());
+  index.byNumber.assign(records.size(), 0);
+  for (std::size_t r = records.size(); r-- > 0;) {
+    index.byNumber[--index.bucketStart[numberOf(records[r])]] = static_cast<std::uint16_t>(r);
+  }
+  index.nextInBucket.assign(index.bucketStart.begin(), index.bucketStart.end() - 1);
+}
+
+}  // namespace
+
+NodeIndex buildNodeIndex(const DataFile& data) {
+  refuseUnusableFile(data);
   const std::vector<StoredRecord>& records = data.records.records;
   NodeIndex index;
   index.handled.assign(records.size(), 0);
-  // Counting sort of the records by number keeps each group in ascending record order. The
-  // groups run only up to the highest number stored: no number above it has a record.
-  // Numbers compare as their unsigned 16-bit patterns, so a stored -1 is node 65535.
-  auto numberAt = [&records](std::size_t r) { return static_cast<std::uint16_t>(records[r].nodeNumber); };
-  std::uint16_t highest = 0;
-  for (std::size_t r = 0; r < records.size(); ++r) highest = std::max(highest, numberAt(r));
-  index.bucketStart.assign(static_cast<std::size_t>(highest) + 2, 0);
-  for (std::size_t r = 0; r < records.size(); ++r) ++index.bucketStart[numberAt(r) + 1u];
-  for (std::size_t v = 0; v <= highest; ++v) {
-    index.bucketStart[v + 1] = static_cast<std::uint16_t>(index.bucketStart[v + 1] + index.bucketStart[v]);
-  }
-  // nextInBucket serves as the fill cursor first, and is then set back to each group's start.
-  index.nextInBucket.assign(index.bucketStart.begin(), index.bucketStart.end() - 1);
-  index.byNumber.assign(records.size(), 0);
-  for (std::size_t r = 0; r < records.size(); ++r) {
-    index.byNumber[index.nextInBucket[numberAt(r)]++] = static_cast<std::uint16_t>(r);
-  }
-  std::copy(index.bucketStart.begin(), index.bucketStart.end() - 1, index.nextInBucket.begin());
+  groupByNumber(index, records);
   return index;
 }
 
